Several raycast tests aim their rays where a wrong answer looks the same as the right one. A sphere and a capsule lying across the ray read alike at their centre, so a mixed-up capsule axis goes unnoticed. No mask has to skip a nearer solid collider, moves and mesh edits under a live collider shift only along the ray, and the moved, scaled grid is checked for a miss on its left side alone. Please aim these tests so that such faults make them fail, keep the existing expectations, and leave engine behaviour as it is.

These tests are meant to show that a raycast reports the right collider at the right place, but a check is only worth something if a plausible fault makes it fail. In four places the chosen ray gives the expected number even when the engine does the wrong thing. The fault is in the aim of the rays, not in the engine, so the work stays inside the tests.

The clearest case is the table of primitives. Each shape stands at (2, 1, 0) and gets one ray from (2, 1, -10) along z, and the test compares the distance, the normal's z and the triangle index. The capsule along y has radius 0.5, so its expected distance is 9.5. A sphere of radius 0.5 gives 9.5 with the same normal, and so does a capsule along x. If the axis argument 1 were treated as 0, this case would still pass. Axis 0 has no case of its own either.

What separates these shapes is their outline seen along z. I therefore give each case its half width and half height, called `reach`, and cast four pairs of rays around the centre: one ray 0.2 inside the outline and one 0.2 outside it. The capsule along y has a reach of (0.5, 1.5), and the new capsule along x has (1.5, 0.5). Take the ray 0.2 inside the top of the y capsule, at (2, 2.3). The real capsule is hit there, whereas a capsule wrongly laid along x ends at y = 1.5 and is missed. Under the present lines both give 9.5 and pass.

I considered comparing distances on the off-centre rays as well. The file already notes that Bullet casts rays at convex shapes only to within a few millimetres, and towards the edge of a round shape a small sideways error turns into a larger error in depth. Whether the ray hits or misses is enough to settle the outline, and 0.2 is far more than that imprecision. It is also well below the smallest reach, 0.5, so the inner rays stay clear of the centre. For the same reason I keep the box at its present size, because its centre ray is already checked with a tight tolerance.

The scaled cases gain from this too. At scale 2 the sphere's reach is (1, 1), so a ray 0.8 from the centre must hit and one 1.2 away must miss. The centre ray on the scaled capsule along z measures only its length, 3.0 in front of the centre. It says nothing about whether the radius was scaled, and the ray at 0.8 does, because an unscaled radius of 0.5 would let it past.

The mask test has a similar blind spot. `Zone` is on layer 8, and the cases that expect `Ground` select layer 8 as well, so no case has a nearer solid collider that the mask excludes. An engine that found the closest hit first and looked at its layer afterwards would return nothing whenever something else stood in front. With the present objects that order of work passes the layer cases. The fix needs an object in front of the grid on a layer of its own.

I add a solid sphere named `Rock` on layer 5, centred at z = 2 with radius 0.5, so its near side is at 1.5. The existing rows keep their expected values, and some become stricter. With `layerBit(8)`, a length of 10 and triggers ignored, the answer is still `Ground` at 3.0, but the ray now has to pass over `Rock` to get there. Filtering after the search would give no hit and fail. I prefer this to moving `Zone` to another layer, because that would change what the row expecting `Zone` under `layerBit(8)` means.

Three new rows show that `Rock` really is in the way. With layer 5 alone, and with layers 5 and 8 together, the ray stops at 1.5. With all layers and triggers included it stops at `Zone`, at 0.5. The row with a length of 0.4 still finds nothing, since the nearest surface is at 0.5. The comment above `Zone` says that a ray ignoring triggers reaches the grid, which now holds for layer 8 only, so I reword it.

The test of moves and mesh edits changes positions only in z up to the point where it expects 6.0. The header of the physics service says that a ray along such a mesh's own z axis is answered from a grid over its triangles. A grid that kept its old cells but read the new heights would still give 6.0. So the object has to move sideways, and so do the vertices.

The ray runs at x = 0.5, and a shift of 2 puts the left edge of the ground at x = 2. The object at x = 2 must therefore give -1, the helper's value for a miss, and back at x = 0 it must give 6.0 again. I do the same with the shared mesh, adding 2 to every vertex's x and then taking it off. The return matters as much as the departure, because a lookup that lost the triangles would pass the miss and fail there. These offsets are small whole numbers, so the vertices return exactly to where they were, and the later checks on disabling start from the same state as today.

In the first test the only miss lies to the left, at (9, 6). The grid is moved to (10, 5) and scaled by 2, so it covers x from 10 to 18 and y from 5 to 9. A lookup that clamped a column or row to the last one could answer wrongly past the right or upper side without this check noticing. I keep the left ray and add (19, 6), (14, 4) and (14, 10), each one unit outside, with the side named in the failure message.

All the expected values follow from positions, sizes and the documented meaning of masks, axes and shared meshes, so I expect the engine to satisfy them as it stands. I still have to confirm that by running the suite. Should one of the new rays fail, that would point to a real fault in the engine, and loosening the check would be the wrong response.

@@ -67,7 +67,17 @@
         EXPECT_NEAR(hit->point.y, origin.y, 1e-4f);
         EXPECT_NEAR(hit->point.z, 3.0f, 1e-4f);
     }
-    EXPECT_FALSE(w.physics.raycast({9.0f, 6.0f, 0.0f}, kAlongZ, 10.0f)) << "left of the grid";
+    // Moved and scaled, the grid covers x from 10 to 18 and y from 5 to 9. Each ray passes one unit
+    // outside, where a lookup that stops at the last column or row must not answer for it.
+    const struct {
+        glm::vec3 origin;
+        const char* side;
+    } misses[] = {{{9.0f, 6.0f, 0.0f}, "left of"},
+                  {{19.0f, 6.0f, 0.0f}, "right of"},
+                  {{14.0f, 4.0f, 0.0f}, "below"},
+                  {{14.0f, 10.0f, 0.0f}, "above"}};
+    for (const auto& m : misses)
+        EXPECT_FALSE(w.physics.raycast(m.origin, kAlongZ, 10.0f)) << m.side << " the grid";
 }
 
 TEST(PhysicsRaycast, LayerMaskLengthAndTriggerFlagFilterTheHits) {
@@ -75,10 +85,16 @@
     ground(w, groundMesh(), {0.0f, 0.0f, 3.0f}, glm::vec3(1.0f));
     GameObject& zone = w.scene().createObject("Zone");
     zone.setLayer(8);
-    // The sphere's near side is at z = 0.5, in front of the grid at z = 3. A ray that ignores
-    // triggers passes through to the grid, and a length of 0.4 falls short of both.
+    // The sphere's near side is at z = 0.5, in front of the grid at z = 3. A ray on layer 8 that
+    // ignores triggers passes through to the grid, and a length of 0.4 falls short of everything.
     zone.transform().setPosition({1.0f, 1.0f, 1.0f});
     zone.addComponent<SphereCollider>(0.5f).setTrigger(true);
+    // Solid, with its near side at z = 1.5, and on a layer of its own: a mask without layer 5 has
+    // to pass it over and go on to the grid, not find it first and then report nothing.
+    GameObject& rock = w.scene().createObject("Rock");
+    rock.setLayer(5);
+    rock.transform().setPosition({1.0f, 1.0f, 2.0f});
+    rock.addComponent<SphereCollider>(0.5f);
 
     const struct {
         LayerMask layers;
@@ -94,6 +110,9 @@
         {layerBit(8), 3.1f, false, "Ground", 3.0f},
         {layerBit(8), 10.0f, true, "Zone", 0.5f},
         {kAllLayers, 0.4f, true, nullptr, 0.0f},
+        {layerBit(5), 10.0f, false, "Rock", 1.5f},
+        {layerBit(5) | layerBit(8), 10.0f, false, "Rock", 1.5f},
+        {kAllLayers, 10.0f, true, "Zone", 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.layers << ", max " << c.maxDistance
@@ -131,6 +150,20 @@
     mesh->setVertices(std::move(raised));
     EXPECT_NEAR(distance(), 6.0f, 1e-4f);
 
+    // The changes above run along the ray, so triangles still looked up at their old x and y would
+    // pass. The ray is at x = 0.5: two units sideways take the ground out of its way, first by the
+    // object and then by the mesh, and the way back brings it in again.
+    for (const float x : {2.0f, 0.0f}) {
+        g.transform().setPosition({x, 0.0f, 5.0f});
+        EXPECT_NEAR(distance(), x > 0.0f ? -1.0f : 6.0f, 1e-4f);
+    }
+    for (const float dx : {2.0f, -2.0f}) {
+        std::vector<glm::vec3> shifted = mesh->vertices();
+        for (glm::vec3& v : shifted) v.x += dx;
+        mesh->setVertices(std::move(shifted));
+        EXPECT_NEAR(distance(), dx > 0.0f ? -1.0f : 6.0f, 1e-4f);
+    }
+
     auto& collider = *g.getComponent<MeshCollider>();
     collider.setEnabled(false);
     EXPECT_LT(distance(), 0.0f);
@@ -180,17 +213,22 @@
 }
 
 TEST(PhysicsRaycast, EachPrimitiveIsHitAtItsSurface) {
-    enum class Shape { Sphere, Box, CapsuleAlongZ, CapsuleAlongY };
+    enum class Shape { Sphere, Box, CapsuleAlongZ, CapsuleAlongY, CapsuleAlongX };
     const struct {
         Shape shape;
         float scale;
         // Half the full depth times the scale: the box's 3 gives 1.5. The capsule's 3 includes its
-        // round ends, so along z it also gives 1.5, or 3.0 at scale 2; lying along y it shows only
-        // its radius, 0.5.
+        // round ends, so along z it also gives 1.5, or 3.0 at scale 2; lying along y or x it shows
+        // only its radius, 0.5.
         float halfDepth;  // how far the surface lies in front of the centre, along z
-    } cases[] = {{Shape::Sphere, 1.0f, 0.5f},        {Shape::Sphere, 2.0f, 1.0f},
-                 {Shape::Box, 1.0f, 1.5f},           {Shape::CapsuleAlongZ, 1.0f, 1.5f},
-                 {Shape::CapsuleAlongY, 1.0f, 0.5f}, {Shape::CapsuleAlongZ, 2.0f, 3.0f}};
+        glm::vec2 reach;  // how far the outline seen along z extends from the centre, in x and y
+    } cases[] = {{Shape::Sphere, 1.0f, 0.5f, {0.5f, 0.5f}},
+                 {Shape::Sphere, 2.0f, 1.0f, {1.0f, 1.0f}},
+                 {Shape::Box, 1.0f, 1.5f, {0.5f, 0.5f}},
+                 {Shape::CapsuleAlongZ, 1.0f, 1.5f, {0.5f, 0.5f}},
+                 {Shape::CapsuleAlongY, 1.0f, 0.5f, {0.5f, 1.5f}},
+                 {Shape::CapsuleAlongX, 1.0f, 0.5f, {1.5f, 0.5f}},
+                 {Shape::CapsuleAlongZ, 2.0f, 3.0f, {1.0f, 1.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " scaled " << c.scale);
         World w;
@@ -210,6 +248,9 @@
             case Shape::CapsuleAlongY:
                 o.addComponent<CapsuleCollider>(0.5f, 3.0f, 1);
                 break;
+            case Shape::CapsuleAlongX:
+                o.addComponent<CapsuleCollider>(0.5f, 3.0f, 0);
+                break;
         }
         const auto hit = w.physics.raycast({2.0f, 1.0f, -10.0f}, kAlongZ, 20.0f);
         ASSERT_TRUE(hit);
@@ -218,6 +259,17 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
         // Only a mesh has triangles to name; the other shapes give -1.
         EXPECT_EQ(hit->triangleIndex, -1);
+        // At the centre a sphere reads the same as a capsule lying across the ray, along x or y.
+        // The outline tells them apart: a ray 0.2 inside it hits, one 0.2 outside it misses.
+        for (const glm::vec2 side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                                     glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+            const glm::vec2 centre(2.0f, 1.0f);
+            const glm::vec3 inside(centre + side * (c.reach - 0.2f), -10.0f);
+            const glm::vec3 outside(centre + side * (c.reach + 0.2f), -10.0f);
+            EXPECT_TRUE(w.physics.raycast(inside, kAlongZ, 20.0f));
+            EXPECT_FALSE(w.physics.raycast(outside, kAlongZ, 20.0f));
+        }
     }
 }
 
